The GPU tables with a header line are cut at every comma, even a comma inside a double-quoted cell. A quoted name containing a comma shifts the cells after it, so the GPU is lost or reported with another column's number as its memory. A name that is merely quoted is reported with the quotes still on it, and a quoted memory figure is refused.

Quoted cells in the header and the data row should be read as one cell without their quotes, with a doubled quote meaning one. An empty quoted name should count as no name. Cells whose quoting is broken should still be cut at the next comma and keep their quotes.

The table parser treats a CSV line as text with commas in it. Both the header line and the data row go through split(lines[at], ','), and that function is declared to split at every occurrence of the separator and to keep empty pieces. It knows nothing about double quotes, which are the usual CSV way of saying that a comma belongs to the cell.

The column lookup makes this worse than a cosmetic problem. name_column and memory_column are positions found in the header, and the same positions are then used to index the row. That only works while the header and the row are cut into cells in the same way. One quoted comma before the memory cell moves it one place to the right, and the parser then reads its neighbour.

Take a header `name,index,vram`, and suppose the lookup picks position 0 for the name and position 2 for the memory. The row is `"A, B",7,17163091968`. Today the row becomes four pieces: `"A`, ` B"`, `7` and `17163091968`. The name is `"A`, with a stray quote, and the memory cell is `7`, which parse_u64 accepts. The result is a GPU with 7 MiB, which is plausible enough to pass unnoticed. When the neighbour is not a number, parse_u64 gives nothing and the GPU disappears instead.

With quoted cells understood, the same row gives three cells: `A, B`, `7` and `17163091968`. The memory cell is the right one, and by the conversion documented next to kMiB it stands for 16368 MiB. The name is the full `A, B`.

A second example needs no comma at all. For a header `name,vram` and a row `"Alpha","16368"`, the present code finds the name `"Alpha"` with its quotes, then hands `"16368"` to parse_u64. That function takes digits with an optional leading plus sign, so the quotes make it return nothing and the row is rejected. Under the new reading the cells are `Alpha` and `16368`, and the second one is already a MiB value because it lies below kLargestMiBValue.

The smallest alternative is to strip quotes from the name and memory cells after the split. That repairs the second example but not the first, because the damage there is done when the line is cut. Changing split itself is also wrong: it is a shared helper in core/text.hpp with a documented contract, and other code probably relies on every separator counting. So the quote-aware splitting belongs in this file, next to the table parser that needs it.

I split the work into two small functions. read_quoted_cell tries to read one quoted cell from a given position and returns nothing when there is no well-formed one there. split_csv_line walks the line, takes a quoted cell when it gets one, and otherwise cuts at the next comma. A line without any quotes therefore takes only the second path and produces the same pieces as split, including an empty last cell after a trailing comma.

The cells have to become std::string rather than std::string_view. A doubled quote inside a quoted cell stands for one quote character, so the cell's text is not always a contiguous part of the line. The comment that calls `row` a set of views into the local string would be false after this, so it changes as well. The trimmed name is still a view, but now into a string owned by row, which outlives its use in the function.

Broken quoting needs a decision, because this is output from an external program and detection is meant to fall through rather than fail. A quote that is never closed could swallow the rest of the line, and text after a closing quote has no clear meaning. In both cases read_quoted_cell gives nothing, and the cell is cut at the next comma with its quotes kept, which is how such a cell is cut today. A quote in the middle of a cell, as in `24" panel`, is ordinary text too, since only a quote at the start of a cell opens one.

Padding around the quotes is accepted. The existing code trims the name and memory cells before using them, so `card0, "Alpha" ,16368` should not be treated more strictly than its unquoted form. I include the carriage return among the padding characters because split_lines drops one only before a newline. An output whose last line ends in a bare carriage return would otherwise leave it after the closing quote and make that cell look malformed.

The empty name check needs no new condition, but its effect widens. Today a name cell of `""` is two quote characters, so name.empty() is false and a GPU named `""` comes back. Once the quotes are gone, the cell is empty and the row is rejected like any other row without a name. That seems the right reading of the existing rule, and the comment should say that it covers both forms.

The header must go through the same splitter as the row. If only the row understood quotes, a header such as `"name, full",vram` would still be counted as three columns against two cells, and the memory position would run past the row or land on the wrong cell. Lower-casing is applied to each header cell afterwards, exactly as it is now, so the matching itself does not change.

One limit remains by design. The text is divided into lines before any cell is read, so a quoted cell that contains a line break is seen as unclosed on its first line and follows the broken-quoting rule. Supporting that would mean replacing the line-based structure of the parser, and a line break inside a GPU name or a memory figure is improbable.

Tests can feed parse_rocm_smi and parse_amd_smi directly, as the existing table tests do. They should pin a quoted name with a comma before the memory column, a quoted header cell with a comma, a quoted memory figure, a doubled quote, an empty quoted name, an unclosed quote and text after a closing quote. A padded quoted cell and a final line ending in a bare carriage return are worth one case each. The unquoted cases should keep their present expectations.

@@ -1,6 +1,7 @@
 // The GPU from the vendors' command-line tools.  Only the command lines and
 // the lines and columns read here are relied on; everything else the tools
 // print is ignored.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,6 +19,61 @@
 // Bytes per MiB, used together with kLargestMiBValue: 17163091968 exceeds 1,000,000 and becomes
 // 17163091968 / 1048576 = 16368 MiB, while a value of 16368 is kept as MiB.
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// What may stand between a quoted CSV cell and the commas around it.  The carriage return is here
+// because the last line of an output can end in one that no "\n" follows.
+constexpr std::string_view kCsvPadding = " \t\r";
+
+struct CsvCell {
+  std::string text;
+  std::size_t end = 0;  // index of the comma after the cell, or the length of the line
+};
+
+// The double-quoted cell that begins at `start`, without its quotes; a doubled quote inside it
+// stands for one.  Nothing when the cell does not open with a quote, when the quote is never
+// closed, or when other text follows the closing quote.
+std::optional<CsvCell> read_quoted_cell(std::string_view line, std::size_t start) {
+  std::size_t at = line.find_first_not_of(kCsvPadding, start);
+  if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+
+  CsvCell cell;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      cell.text.push_back(line[at]);
+      continue;
+    }
+    if (at + 1 < line.size() && line[at + 1] == '"') {
+      cell.text.push_back('"');
+      ++at;
+      continue;
+    }
+    // The closing quote: only padding may come before the next comma or the end of the line.
+    cell.end = std::min(line.find_first_not_of(kCsvPadding, at + 1), line.size());
+    if (cell.end < line.size() && line[cell.end] != ',') return std::nullopt;
+    return cell;
+  }
+  return std::nullopt;
+}
+
+// The cells of one CSV line, empty ones included.  A cell that is not quoted, or whose quoting is
+// broken, runs to the next comma and keeps every character, quotes too.
+std::vector<std::string> split_csv_line(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = 0;
+    if (auto quoted = read_quoted_cell(line, start)) {
+      end = quoted->end;
+      cells.push_back(std::move(quoted->text));
+    } else {
+      end = std::min(line.find(',', start), line.size());
+      cells.emplace_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return cells;
+    // After a trailing comma this is the length of the line, which yields one last empty cell.
+    start = end + 1;
+  }
+}
 
 // These are plain substring tests, so a part matches anywhere inside a column name.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -37,12 +93,14 @@
   return std::nullopt;
 }
 
-// A CSV table with one header line; the first data row describes the GPU.
+// A CSV table with one header line; the first data row describes the GPU.  Cells of both lines may
+// be double-quoted, and a comma inside the quotes does not end the cell, so that a column's
+// position in the header is also its position in the row.
 std::optional<GpuInfo> parse_gpu_table(std::string_view output,
                                        std::initializer_list<std::string_view> name_parts,
                                        std::initializer_list<std::string_view> memory_parts) {
-  // Invalid UTF-8 is replaced before splitting; `lines` and `row` are views into this local
-  // string.
+  // Invalid UTF-8 is replaced before splitting; `lines` holds views into this local string.  The
+  // cells of a line are strings of their own, because unquoting can change their text.
   const std::string text = utf8_replace_invalid(output);
   const std::vector<std::string_view> lines = split_lines(text);
 
@@ -53,7 +111,9 @@
   std::vector<std::string> names;
   // Only the header names are lower-cased for matching; the data row keeps its case, so the GPU
   // name is reported as printed.
-  for (std::string_view column : split(lines[at], ',')) names.push_back(unicode_lower(column));
+  for (const std::string& column : split_csv_line(lines[at])) {
+    names.push_back(unicode_lower(column));
+  }
   const auto name_column = find_column(names, name_parts);
   const auto memory_column = find_column(names, memory_parts);
   if (!name_column || !memory_column) return std::nullopt;
@@ -61,12 +121,12 @@
   ++at;
   while (at < lines.size() && trim(lines[at]).empty()) ++at;
   if (at == lines.size()) return std::nullopt;
-  const std::vector<std::string_view> row = split(lines[at], ',');
+  const std::vector<std::string> row = split_csv_line(lines[at]);
 
   // A row too short to hold the chosen columns gives nothing rather than being read past its end.
   if (*name_column >= row.size() || *memory_column >= row.size()) return std::nullopt;
   const std::string_view name = trim(row[*name_column]);
-  // An empty name cell rejects the row.
+  // An empty name cell rejects the row, whether it is printed as nothing or as a pair of quotes.
   if (name.empty()) return std::nullopt;
   const auto value = parse_u64(trim(row[*memory_column]));
   if (!value) return std::nullopt;
